The sprite coverage test spells out its top-left fill rule arithmetic inside the pixel loop. The conversion from a sprite's centre and size to its edges in pixels is written once for x and again for y, and the field-by-field copy into the overlay's request and the blending formula sit in the same body. The path of the white texture is also built twice. Please tidy this so that each of these is stated once and the test body reads as draw, read back, compare. The cases, sizes, tolerance, expected values and failure messages must stay as they are.

The test's value lies in its expected picture being worked out independently from the fill rule, so the part that states the rule should be the easiest part to check by eye. At present it is not. `covers` receives two edges already in pixels and only compares them with `i`, while the step that produces those edges is written out in the innermost loop of the test.

That step appears twice in one condition: `(s.x - s.width / 2) * w` and `(s.x + s.width / 2) * w` for the columns, then the same pair with `s.y`, `s.height` and `h` for the rows. The two halves differ only in which fields they name. A slip such as pairing `s.height` with `w` would be easy to make and hard to see, and it would produce a wrong expectation rather than a compile error.

The natural cut is to let `covers` take the centre, the extent, the number of pixels on the axis and the pixel index, and to derive both edges itself. The conversion then exists once, next to the half-open comparison it feeds. I prefer this to adding edge accessors to `Sprite`, because those would still come in an x set and a y set and would keep the duplication under other names. The comment above `covers` describes a span given in pixels, so it has to change along with the parameters.

Take a sprite with centre 0.25 and width 0.5 on an axis of 800 pixels. The present lines compute 0 and 400 in the loop and hand them to `covers`, which accepts pixel 399 and rejects pixel 400. With the new parameters `covers` gets 0.25, 0.5, 800 and the index, computes the same 0 and 400, and gives the same two answers. A neighbour with centre 0.75 and width 0.5 spans 400 to 800, so it takes pixel 400, and the shared edge is still counted once.

The arithmetic must keep its exact form. Several edges can fall right on a pixel centre, where a different order of operations could round to the other side and move a whole row or column of expectations. I therefore keep subtract or add half the extent first, then multiply by the pixel count, all in `double`. Rewriting it as a scaled centre plus or minus a scaled half would be equivalent on paper, but it is a risk with no benefit here.

Counting the sprites over a pixel and turning that count into a grey are two separate ideas that the loop currently runs together. I give each a small function. The count becomes a `std::count_if` over the case's sprites, and `<algorithm>` already comes in through the shared graphics test header. The grey keeps the formula `255.0 * (1.0 - std::pow(1.0 - alpha, n))` with `std::lround`. For an alpha of 0.5, a count of 0 gives 0, a count of 1 gives 127.5 rounded to 128, and a count of 2 gives 191, exactly as today. The local `n` has to stay in the loop, because the failure message prints it.

The drawing half has its own noise. Six assignments copy a `Sprite` into an `OverlaySprite`, narrowing the four coordinates to `float`, and they sit between clearing the target and running the pass. Moving the copy into a function that returns the filled request leaves one line in the loop, with `ASSERT_TRUE` around `addSprite` still in the test body. That placement matters: a fatal assertion in a helper returns only from the helper, so the test would carry on after a refused sprite. For the same reason I do not move the whole draw and read-back sequence out, since it is full of `ASSERT_EQ` calls and each caller would then need an extra check.

The function also returns the request by value rather than filing it, so it needs to know nothing about the overlay. The texture pointer stays uncounted, as the overlay's sprite structure expects, and `white` remains alive in the block that owns the overlay. The fields the test leaves at their defaults, such as the name and the normal texture, remain at their defaults.

The last repetition is `(dir / "white.dds").string()`, built once for writing the image and again for loading it. The two must agree, because a texture whose file is missing is still cached with an empty slot, and the mistake would surface only at the `ASSERT_NE` on its object. One local string used by both calls makes the agreement obvious.

No new case is needed, since nothing about what the test demands changes. The existing comparison pins the result: the same expected value per pixel, the same tolerance of 2, and the same first-mismatch text. The thing to confirm by reading is that each axis is passed its own fields and pixel count, `s.x`, `s.width`, `w` with `x`, and `s.y`, `s.height`, `h` with `y`. After this, that check covers a single short line.

@@ -42,10 +42,36 @@
 };
 const Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 
-// Whether the centre of pixel `i` lies in [from, to) of a sprite's span
-// from - to in pixels: a centre on the first edge (left or top) is in, one
-// on the second (right or bottom) is out.
-bool covers(double from, double to, int i) { return from <= i && i < to; }
+// Whether the centre of pixel `i` lies in a sprite's span along an axis of
+// `pixels` pixels; `centre` and `extent` are the span's, in screen units. A
+// pixel centre on the first edge (left or top) is in, one on the second
+// (right or bottom) is out.
+bool covers(double centre, double extent, int pixels, int i) {
+  const double from = (centre - extent / 2) * pixels, to = (centre + extent / 2) * pixels;
+  return from <= i && i < to;
+}
+
+// How many of the case's sprites cover pixel (x, y) of a w x h screen.
+int timesCovered(const Case& c, int x, int y, int w, int h) {
+  return (int)std::count_if(c.sprites.begin(), c.sprites.end(), [=](const Sprite& s) {
+    return covers(s.x, s.width, w, x) && covers(s.y, s.height, h, y);
+  });
+}
+
+// The grey, 0 to 255, that n layers of white at `alpha` give over black.
+int greyAfter(int n, float alpha) { return (int)std::lround(255.0 * (1.0 - std::pow(1.0 - alpha, n))); }
+
+// What the overlay is asked to draw for one sprite of a case.
+OverlaySprite overlaySprite(const Sprite& s, float alpha, DX9Texture* texture) {
+  OverlaySprite sprite;
+  sprite.x = (float)s.x;
+  sprite.y = (float)s.y;
+  sprite.width = (float)s.width;
+  sprite.height = (float)s.height;
+  sprite.alpha = alpha;
+  sprite.texture = texture;
+  return sprite;
+}
 
 class SpriteCoverage : public ::testing::TestWithParam<Size> {};
 
@@ -59,10 +85,11 @@
   ASSERT_EQ(dx->presentParams.BackBufferHeight, size.height);
   const auto dir = std::filesystem::temp_directory_path() / ("ostrel_sprite_coverage_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  writeDds((dir / "white.dds").string(), 1, 1, {0xFFFFFFFF});
+  const std::string whiteFile = (dir / "white.dds").string();
+  writeDds(whiteFile, 1, 1, {0xFFFFFFFF});
   {
     OverlayRenderer overlay(*dx, dir.string() + "/");
-    TextureRef white = dx->resourceCache->loadTexture((dir / "white.dds").string());
+    TextureRef white = dx->resourceCache->loadTexture(whiteFile);
     ASSERT_NE(white->object(), nullptr);
     IDirect3DDevice9* device = dx->device;
     const int w = (int)size.width, h = (int)size.height;
@@ -70,16 +97,7 @@
       SCOPED_TRACE(c.name);
       ASSERT_EQ(device->BeginScene(), D3D_OK);
       ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-      for (const Sprite& s : c.sprites) {
-        OverlaySprite sprite;
-        sprite.x = (float)s.x;
-        sprite.y = (float)s.y;
-        sprite.width = (float)s.width;
-        sprite.height = (float)s.height;
-        sprite.alpha = c.alpha;
-        sprite.texture = white.get();
-        ASSERT_TRUE(overlay.addSprite(sprite));
-      }
+      for (const Sprite& s : c.sprites) ASSERT_TRUE(overlay.addSprite(overlaySprite(s, c.alpha, white.get())));
       runOverlayPass(overlay);
       ASSERT_EQ(device->EndScene(), D3D_OK);
       std::vector<uint32_t> pixels;
@@ -91,12 +109,8 @@
       std::string first;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          int n = 0;
-          for (const Sprite& s : c.sprites)
-            if (covers((s.x - s.width / 2) * w, (s.x + s.width / 2) * w, x) &&
-                covers((s.y - s.height / 2) * h, (s.y + s.height / 2) * h, y))
-              ++n;
-          const int expected = (int)std::lround(255.0 * (1.0 - std::pow(1.0 - c.alpha, n)));
+          const int n = timesCovered(c, x, y, w, h);
+          const int expected = greyAfter(n, c.alpha);
           const int shown = (int)(pixels[(size_t)y * w + x] & 0xFF);
           if (std::abs(shown - expected) > 2) {
             if (wrong++ == 0)
